The page-opening benchmark always measures a library of 1,000 layouts, so it cannot show how the cost of opening the Layouts page changes with the size of the library. Trying another size means changing the source and building again. Please let the size be chosen on the command line with `--layouts=<n>`. Without the option, the run stays at 1,000 layouts. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status. The goals are set for 1,000 layouts, so a run at another size should say so.

The size of the library is fixed at compile time. `layoutCount` is a `constexpr int` of 1000, `Library` has a constructor without parameters, and `main` builds it with `std::make_unique<Library>()`. Nothing from the command line reaches that call, because `argc` and `argv` go only to `QApplication` and `benchmark::Initialize`. The header comment states the same fixed figure twice, once for the library and once for the names in the baseline list.

This matters because of what the benchmark is for. The sidebar is compared with a plain `QListView` over the same names, and a single size gives a single ratio. That ratio does not tell me whether the sidebar keeps pace with the plain list as the library grows, or whether it does work per layout that the plain list avoids. Two runs at different sizes would answer that, and today the second one needs a rebuild.

I considered registering the benchmarks with a range of sizes through the benchmark library's own arguments. The library lives in one global object, `theLibrary`, which is built once before the benchmarks run, and the baseline median is probably kept in a global for the later ratios as well. A range would need a library and a baseline for each size, which is a much larger rework. One size per process keeps the baseline and the measurements on the same names, so a command-line option fits the present structure better.

The constant stays as the default, but I rename it to `defaultLayoutCount` and give the constructor a parameter called `layoutCount`. The code in the constructor's body that fills the store probably counts up to that name, so it picks up the parameter without being touched. I still have to check that no other function in the file uses the old constant; if one did, the compiler would report it, since the name no longer exists at namespace scope.

`requestedLayoutCount` goes through `argv` and skips every argument that is neither `--layouts` nor begins with `--layouts=`, so other arguments are passed over as before. The value is read with `QByteArray::toInt` and its `ok` flag. The minimum is 1 because the drag benchmark moves a zone of the first layout, and an empty library would have none. I accept the bare `--layouts` as a match on purpose: its value is then empty, the conversion fails, and someone who types `--layouts 200` with a space gets the message instead of a silent run at 1000. If the option is given twice with valid values, the last one counts.

With `--layouts=200`, the present `main` ignores the argument and builds the library with 1000 layouts, so the output looks like an answer for 200 but is not. With the new lines, the function returns 200, stderr gets "Library of 200 layouts; the goals are for 1000", and `Library` is constructed with 200. With `--layouts=0` or `--layouts=many`, the present program again runs at 1000. The new one prints that the option takes a whole number of at least 1 and returns 2 before `benchmark::Initialize` is called and before any library is built.

The line about the goals goes to stderr and appears only when the size differs from 1000. Output written to stdout therefore keeps its form for anything that parses it, and a default run prints nothing new. I do not scale the goals with the size, because nothing in the code says how they should scale. The header comment has to change too: it should name 1,000 as the default, speak of the same names without a number, and describe the option.

The file is a benchmark, so I would check this by running it. A run without the option should build 1000 layouts and print no extra line. `--layouts=1` should complete, since it is the smallest accepted size. `--layouts`, `--layouts=0` and `--layouts=many` should each exit with status 2, and `--layouts=200` together with a `--benchmark_filter` should honour both.

@@ -1,8 +1,12 @@
-// Opening the Layouts page over a library of 1,000 layouts of 12 zones each.
+// Opening the Layouts page over a library of 1,000 layouts (by default) of 12 zones each.
+//
+// `--layouts=<n>` runs everything over a library of n layouts instead (at least 1), to see how
+// the costs grow with the library. The goals below are set for the default size; a run at another
+// size says so on stderr.
 //
 // - Sidebar: the layout list column (its model, the card list, header and footer) built at
 //   240 × 800 and grabbed once. Baseline, in the same run: a QListView over a QStringListModel of
-//   the same 1,000 names, same size, grabbed once. Counter `ratio` (goal ≤ 3).
+//   the same names, same size, grabbed once. Counter `ratio` (goal ≤ 3).
 // - WholePage: the whole page built at 1280 × 800 and grabbed once, against the same baseline
 //   (goal ≤ 8).
 // - SidebarShareOfDragFrame: what the sidebar adds to one zone-drag step (the store write with its
@@ -33,15 +37,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-constexpr int layoutCount = 1000;
+constexpr int defaultLayoutCount = 1000; // the size the goals are set for
 constexpr int dragSteps = 240;
 const QSize sidebarSize(240, 800);
 const QSize pageSize(1280, 800);
+
+// The library size asked for with --layouts=<n>, the default without it; none when the value is
+// not a whole number of at least 1 (the drag steps move a zone of the first layout).
+std::optional<int> requestedLayoutCount(int argc, char **argv)
+{
+    const QByteArray option("--layouts=");
+    int count = defaultLayoutCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name has no value, which is refused below.
+        if (arg != "--layouts" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
 
 Layout twelveZones(const QString &name)
 {
@@ -69,7 +94,7 @@
 // The library on a private file and one simulated display.
 struct Library
 {
-    Library()
+    explicit Library(int layoutCount)
         : sim(scheduler)
     {
         sim.addScreen(QRectF(0, 0, 1920, 1080), std::nullopt, QStringLiteral("Bench"));
@@ -234,8 +259,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const std::optional<int> layoutCount = requestedLayoutCount(argc, argv);
+    if (!layoutCount) {
+        std::fprintf(stderr, "--layouts=<n> takes a whole number of at least 1\n");
+        return 2;
+    }
+    if (*layoutCount != defaultLayoutCount)
+        std::fprintf(stderr, "Library of %d layouts; the goals are for %d\n", *layoutCount, defaultLayoutCount);
     benchmark::Initialize(&argc, argv);
-    theLibrary = std::make_unique<Library>();
+    theLibrary = std::make_unique<Library>(*layoutCount);
     benchmark::RunSpecifiedBenchmarks();
     theLibrary.reset();
     benchmark::Shutdown();
